Simplify how start-up deals with the "/LOG=" file. Today runStartup asks twice whether a log was requested, has two separate exits with UnattendedFailed because of it, and spells out the refusal trace and its message box between the construction of the system services. That makes it hard to see what start-up sets up and when it gives up. I want the log's rules to be readable in one place and runStartup to be reduced to the sequence of start-up. Exit codes, trace and log texts, boxes and the order of events must stay exactly as they are.

runStartup currently handles the "/LOG=" file in two consecutive blocks. The first runs when switches.logFile is not empty and logLiesInInstallation answers true: it traces the refusal, shows a box unless the run is silent, and returns UnattendedFailed. The second tests switches.logFile.empty() again, opens the file, returns UnattendedFailed if that fails in a silent run, and otherwise writes the "setup started: " line.

Both blocks answer one question, namely whether the setup may go on with the log it was asked for. Because the answer is written out inline, the function repeats the emptiness test and the exit. It also needs a folder variable at function level that only the refusal uses, and it declares a local called line in each block. Around this sit the declarations of the services, so the reader has to step over about thirty lines of log rules to follow the construction.

I will move both blocks into one helper, openLog, which returns false when the setup has to end. runStartup then tests once that a log is requested, calls the helper, and returns UnattendedFailed on false. A bool is enough because the two failing paths already share that exit code. Returning the code itself would suggest a distinction that does not exist.

Nesting the two blocks under a single emptiness test inside runStartup would also remove the repeated condition. However, it would indent the refusal one level deeper and leave the function just as long. A helper for the refusal alone would shorten it, but the rule would still be split between two places, with the failed open handled by the caller. Keeping refusal, opening and first line together is what makes the rule readable.

The helper needs a trace and a message box. I prefer handing it an InstallServices over two more parameters, since that structure already carries both. This means services has to exist before the log is handled, so I create it right after systemTrace, with its folders, its trace and systemBoxes as its boxes. The refusal box goes through systemBoxes today, and it still does, because services.boxes points there when openLog runs.

Setting systemBoxes first also makes the last else of the later box selection redundant. A silent run still switches to unattendedBoxes, a wizard with an open log still switches to loggedBoxes, and any other wizard keeps what services already holds. The services.log assignment has to stay after the opening, because it depends on log.isOpen(). The helper receives the log as a separate pointer, since services does not carry it yet at that point.

Order matters in the refusal. The check must come before log->open, because creating the file would already empty the record or the program it names, so I keep that comment beside the check. The player's profile is still constructed before the check, which reads it. The case where a wizard cannot open its log is easy to break: it must not end the setup. The helper returns false for a failed open only when switches.silent is set. Otherwise it goes on to log->write, which does nothing on a log that is not open, and returns true.

Take a wizard started with a log at C:\Apps\Player\setup.log while the installation folder is C:\Apps\Player. The present code traces "the log C:\Apps\Player\setup.log lies in C:\Apps\Player", shows the LogInInstallationText box with MB_OK | MB_ICONERROR, and returns UnattendedFailed. With openLog the same string is built as one concatenation, the same box appears, and the false result becomes the same return value. With the command line "/S /LOG=C:\logs\setup.log" and a file that can be created, both forms write "setup started: /S /LOG=C:\logs\setup.log" and continue. If the file cannot be created, both return UnattendedFailed without a box.

openLog can live in the unnamed namespace that holds offerInstallDir. That namespace opens directly after another unnamed one closes, so I join the two while I am there. logLiesInInstallation is defined further down, but the start-up header declares it, so the helper can call it from its earlier position. The signature of runStartup does not change, and WinMain keeps calling it the same way.

No new behaviour needs a test, but four combinations are worth pinning down if start-up gains coverage here: a log inside the installation folder with and without "/S", and a log that cannot be created with and without "/S". Only the last of these goes on to the wizard. In the first pair the file must not have been created or emptied, and only the run without "/S" shows the box. Such tests would probably need a redirected registry, because runStartup makes its own PlayerProfile.

@@ -262,9 +262,34 @@
     return runMessageLoop();
 }
 
-}  // namespace
-
-namespace {
+// Opens the "/LOG=" file and writes its first line. False when the setup has
+// to end instead: the file lies in the installation's folder, or an
+// unattended run cannot have it.
+bool openLog(const SetupSwitches& switches, const char* commandLine,
+             ProfileStore& profile, Shell& shell,
+             const InstallServices& services, InstallLog* log) {
+    std::string folder;
+    if (logLiesInInstallation(switches, profile, shell, &folder)) {
+        // Refused before the file is even created: creating it would
+        // already have emptied the record or the program it names.
+        debugTrace(services.trace,
+                   "the log " + switches.logFile + " lies in " + folder);
+        if (!switches.silent) {
+            const std::string text = formatTemplate(
+                LogInInstallationText,
+                TemplateValues::ofText(switches.logFile.c_str()));
+            services.boxes->show(nullptr, text.c_str(),
+                                 LogInInstallationCaption,
+                                 MB_OK | MB_ICONERROR);
+        }
+        return false;
+    }
+    // An administrator who asked for a log and gets none would not know
+    // what happened: an unattended run stops before changing anything.
+    if (!log->open(switches.logFile.c_str()) && switches.silent) return false;
+    log->write(std::string("setup started: ") + commandLine);
+    return true;
+}
 
 void offerInstallDir(const SetupContext& context, char* path, size_t capacity) {
     initialInstallDir(*context.shell, *context.profile, path, capacity);
@@ -302,50 +327,24 @@
     }
     SystemInstallFolders systemFolders;
     SystemTrace systemTrace;
+    InstallServices services;
+    services.folders = &systemFolders;
+    services.trace = &systemTrace;
+    services.boxes = &systemBoxes;
     SystemShell systemShell;
     InstallLog log;
     // Opens (or creates) the player's key: never before start-up runs.
     PlayerProfile profile;
-    std::string folder;
     if (!switches.logFile.empty() &&
-        logLiesInInstallation(switches, profile, systemShell, &folder)) {
-        // Refused before the file is even created: creating it would
-        // already have emptied the record or the program it names.
-        std::string line = "the log ";
-        line += switches.logFile;
-        line += " lies in ";
-        line += folder;
-        debugTrace(&systemTrace, line);
-        if (!switches.silent) {
-            const std::string text = formatTemplate(
-                LogInInstallationText,
-                TemplateValues::ofText(switches.logFile.c_str()));
-            systemBoxes.show(nullptr, text.c_str(), LogInInstallationCaption,
-                             MB_OK | MB_ICONERROR);
-        }
+        !openLog(switches, commandLine, profile, systemShell, services, &log))
         return UnattendedFailed;
-    }
-    if (!switches.logFile.empty()) {
-        // An administrator who asked for a log and gets none would not know
-        // what happened: an unattended run stops before changing anything.
-        if (!log.open(switches.logFile.c_str()) && switches.silent)
-            return UnattendedFailed;
-        std::string line = "setup started: ";
-        line += commandLine;
-        log.write(line);
-    }
     UnattendedMessageBoxes unattendedBoxes(&log);
     LoggedMessageBoxes loggedBoxes(systemBoxes, &log);
-    InstallServices services;
-    services.folders = &systemFolders;
-    services.trace = &systemTrace;
     services.log = log.isOpen() ? &log : nullptr;
     if (switches.silent)
         services.boxes = &unattendedBoxes;
     else if (log.isOpen())
         services.boxes = &loggedBoxes;
-    else
-        services.boxes = &systemBoxes;
     SystemRestartRequest systemRestart;
     SystemRandomNumbers systemNumbers;
     SetupContext system;
